A replay is refused with "所需倍数太大，无法投注！" whenever any step up to betDraws needs a multiple above the maximum, even if the stake limits would have ended the run several steps earlier. Lengthening betDraws can therefore turn a playable strategy into a refused one, although the extra steps would never be bet. A step that lies beyond the first one over a stake limit should not refuse the strategy. Runs should simply stop at the last affordable step. If the first step is already over a limit, the replay should report that instead. Steps a run really reaches must still be refused as today.

buildPlan works out the steps of one run up to betDraws. For each step it asks `find` for a multiple, and `find` returns 0 when no multiple in range reaches the profit rate. On a 0 the present code sets `plan.tooLarge` and returns, without asking whether the run could ever get to that step. In walk, `plan.tooLarge` is the first thing checked, and it ends the whole replay with `ReplayAbort::MultipleTooLarge`.

The same loop also records `affordable`, the last step whose stake is within `singleMax` and whose total is within `totalMax`. walk takes that value as `a`, the length a run may really have. So the plan already knows that steps after `affordable` are never bet, yet a missing multiple among them still condemns the strategy. The two results contradict each other, and the wrong one wins.

A concrete case shows it. Take betCount 100, so one multiple costs 200, with prize 400, profitRate 10 and both limits at 1000000. The multiples come out as 1, 2, 4, 9, 20, 44, 98, 218, 484, 1076, 2391 and 5313. Step 11 brings the total to 869400, which is still allowed. Step 12 stakes 1062600, which is over `singleMax`, so `affordable` is 11. Steps 13 to 15 need 11807, 26238 and 58307, and step 16 would need 129571, which is above the 100000 that MaxMultiple allows.

With betDraws 15, the present lines give a usable plan whose runs stop at step 11. With betDraws 16, they set `tooLarge`, and the replay is refused before the first bet. Under the new lines, betDraws 16 leaves `tooLarge` false and `affordable` at 11, so its runs also stop at step 11. The two settings then bet the same steps, which is what one expects when the limits end the run long before either length.

The rule I want is that a missing multiple matters only if the run can come to that step. A run reaches step s exactly when every step before it is within both limits. I keep that as a local `reachable`, which starts true and turns false for good at the first step over a limit. When `find` returns 0, `tooLarge` takes the value of `reachable`. The limit test moves into a small `withinLimits` helper, so the loop reads as the rule does.

`affordable` must not change for plans that are already fine. It used to be overwritten by any step within both limits, whereas now it stops advancing at the first step that fails. The two agree because the total only grows and the smallest multiple never falls as more has been staked, so no step within both limits can follow one that is over. I put that argument in the comment beside the assignment, since the old comment covered only the total.

One alternative is to leave buildPlan alone and have walk compare `affordable` with the number of steps before it honours `tooLarge`. That would leave the flag misleading for everyone else who reads a plan. In particular, the reference replay builds its plans through makePlanByCounting and probably tests the same flag, so the fast and the reference walk would disagree on exactly these inputs. Both makers go through buildPlan, so deciding it there keeps them in step.

Another option is to stop computing at the first step over a limit. It is tempting, because the later steps are never bet, but it would shorten the step list of every plan that the limits cut, including plans that work today. The declaration of Plan says that all L steps are there unless `tooLarge` is set, and tests look at plans directly. I therefore keep computing as far as multiples exist, and only a plan that used to be flagged can now come back short without the flag. The header's sentence is slightly too broad for that one case and deserves a follow-up.

A short plan without the flag has to be safe wherever steps are indexed. In walk only steps 1 to `a` are used, and those were all pushed before `affordable` reached `a`. PlanChain::extend reads step L of the previous plan, but it is asked for a deeper plan only after a full loss, which needs `affordable` equal to L. A plan that ended early has `affordable` below L, so its losses are cut short and nothing is chained to it. The comments at both places should say so.

The first step needs its own look. If `singleMax` is 100 in the example above, step 1 stakes 200 and `affordable` stays 0. Today betDraws 15 reports FirstStepUnaffordable while betDraws 16 reports MultipleTooLarge, for the same cause. With the new rule both report FirstStepUnaffordable. If step 1 itself has no multiple, as with prize 200 in that setup, `reachable` is still true, so `tooLarge` is set as before.

Carried losses make the fault more likely, because a deeper plan starts with `cum` already at the carried total and its multiples climb sooner. There the abort comes in the middle of a replay and drops the runs that would have followed. Replays that were refused for such a step will now go on, so their records and surplus can differ, and the strategy search may rank those combinations differently. That is the intended correction.

Tests should pin the pair betDraws 15 and 16 from the example, with equal records and surplus and no abort for either. For 16, the plan should have `affordable` 11, 15 steps and `tooLarge` false. The counterpart raises both limits to 1000000000, so that all 15 steps are affordable and step 16 still sets `tooLarge`. A third case uses `singleMax` 100 and expects FirstStepUnaffordable at both lengths. Running the same inputs through makePlanByCounting would confirm that both plan makers agree.

@@ -5,7 +5,9 @@
  * ReplayTrack indexes the won rows once and builds tables for each W and T on first use under
  * call_once, so concurrent replays can share it. walk steps through patterns, quiet draws and
  * betting runs. It takes each run's plan from a PlanChain by the count of carried losses, and
- * passes every run's record to a sink that either keeps it or only sums the surplus.
+ * passes every run's record to a sink that either keeps it or only sums the surplus. The stake
+ * limits may end a run before betDraws; what the steps beyond that point would need has no say in
+ * whether the strategy can be played.
  */
 #include "planning/replay.h"
 
@@ -189,9 +191,16 @@
     return step;
 }
 
+// Whether a run may place this step: neither its own stake nor everything staked up to it passes
+// its limit.
+bool withinLimits(const ReplayParams &p, const PlanStep &step) {
+    return step.stake <= p.singleMax && step.total <= p.totalMax;
+}
+
 Wide ceilDiv(Wide b, Wide a) { return b <= 0 ? b / a : (b + a - 1) / a; } // a > 0
 
-// The smallest multiple 1..MaxMultiple reaching the rate, or 0 when none does.
+// The smallest multiple 1..MaxMultiple reaching the rate, or 0 when none does. The stake limits
+// play no part here: buildPlan decides whether a 0 refuses the plan.
 // rate ≥ p with rate = trunc(100·net / total), total > 0, is linear in m:
 //   p ≥ 1: 100·net ≥ p·total;   p ≤ 0: 100·net > (p − 1)·total.
 // With net = m(P − u) − cum and total = cum + m·u this is a·m ≥ b.
@@ -212,23 +221,35 @@
     return m > MaxMultiple ? 0 : static_cast<int64_t>(m);
 }
 
+// The steps of one run with `carry` already lost. A run bets its steps in order and stops before
+// the first one past a stake limit, so the steps from there on are worked out but never bet. A
+// step without a multiple therefore refuses the plan only when the run can come to it. Otherwise
+// the steps end there and the plan stays playable up to `affordable`.
+//
+// Worked case: J 100, prize 400, p 10 and both limits 1000000 give the multiples 1, 2, 4, 9, 20,
+// 44, 98, 218, 484, 1076, 2391, 5313, … Step 11 has total 869400 and step 12 stakes 1062600, so
+// affordable is 11. Step 16 would need 129571, but with L = 16 the runs stop at step 11 just as
+// they do with L = 15, so the plan is not refused.
 template <class FindMultiple> Plan buildPlan(const ReplayParams &p, int64_t carry, FindMultiple find) {
     Plan plan;
     plan.steps.reserve(static_cast<size_t>(p.betDraws));
     const int64_t unit = 2 * p.betCount;
     int64_t cum = carry;
+    bool reachable = true; // the run can come to step s: all steps before it are within the limits
     for (int s = 1; s <= p.betDraws; ++s) {
         const int64_t m = find(unit, cum);
         if (m == 0) {
-            plan.tooLarge = true;
+            plan.tooLarge = reachable;
             return plan;
         }
         const PlanStep step = makeStep(s, m, unit, cum, p.prize);
         plan.steps.push_back(step);
         cum = step.total;
-        // affordable ends as the last step within both limits. Since total only grows, once a step
-        // passes totalMax every later step passes it too.
-        if (step.stake <= p.singleMax && step.total <= p.totalMax) plan.affordable = s;
+        // The total only grows, and the smallest multiple never falls as more is staked. Once a
+        // step passes a limit, every later step passes it too, so affordable ends as the last
+        // step within both limits.
+        reachable = reachable && withinLimits(p, step);
+        if (reachable) plan.affordable = s;
     }
     return plan;
 }
@@ -359,7 +380,8 @@
 const Plan &PlanChain::extend(size_t depth) {
     // Each plan's carry is the final total of the plan one depth below. walk asks for depth d + 1
     // only after a full loss at depth d. That loss needs affordable = L and so all L steps, so
-    // steps[L − 1] exists.
+    // steps[L − 1] exists. A plan whose steps end early, for want of a multiple, has affordable
+    // below L: its losses are cut short and no deeper plan is built on it.
     while (plans_.size() <= depth)
         plans_.push_back(
             makePlan(params_, plans_.empty() ? 0 : plans_.back().steps[size_t(params_.betDraws) - 1].total));
@@ -376,6 +398,9 @@
     int w = 0, g = 0;
     for (;;) {
         const Plan &plan = chain.at(depth);
+        // tooLarge is set only for a step this run could come to. When step 1 is already past a
+        // limit, the second check reports it, whatever the later steps would need. The plan may
+        // hold fewer than L steps but always holds steps 1 … a, the only ones read below.
         if (plan.tooLarge) return ReplayAbort::MultipleTooLarge;
         if (plan.affordable == 0) return ReplayAbort::FirstStepUnaffordable;
         const int a = plan.affordable;
